The breakeven tests check the wording of the headroom only for nil profit, never for the target profit on cost. They also don't check which target applies, when none is given, to a scheme that solves its site value. Users read both, so a wrong direction or a wrong default target would mislead them unnoticed. Please cover both in the breakeven tests, using the example scheme.

The sentence checks here call BreakevenSentence with false for toTarget, so they pin only the nil-profit wording: sale values can fall by some percentage before the profit is nil. The same row also holds ToTarget, and the function has a second form that speaks of the profit on cost. If BreakevenSentence ignored its toTarget argument, it would return "Sale values can fall by ..." for both calls and these checks would still pass. With the new checks, the call with true must start with "Sale values must rise by " and mention "profit on cost", so the same fault fails.

The example scheme suits this because the two answers point opposite ways. It makes about 15% on cost and the run aims at 18%, so sale values can fall before the profit is nil but must rise to reach the target. Build costs go the other way: their ToTarget change has to be negative. I assert first that ProfitPercentage is below TargetProfitOnCost, so that a changed example file fails on its premise and not on a puzzling sign. I leave the loan rate out, since a rate cut alone probably need not gain three points of profit.

The default target is the other gap. DefaultBreakevenTarget promises the scheme's required profit when the scheme solves its site value, and 15% otherwise. A required profit of 15% cannot tell these two rules apart, because both give 0.15. I therefore set ProfitPercentage to 0.2. Under rtFromSiteValue the answer must still be 0.15, and under rtFromProfit it must be 0.2. An implementation that always returned 0.15 would pass the first expectation and fail the second.

SetResidualType recalculates at once, and calculating from a fixed site value would probably overwrite the profit percentage I have just entered. Holding SetUpdating(true) while I switch types keeps 0.2 in place, and DefaultBreakevenTarget should need only the inputs. After that I clear the flag, call CalculateAsOpened and run RunBreakeven without a target, which shows that the default actually reaches the result. There I compare with the scheme's own ProfitPercentage and not with the literal 0.2, since I have not checked whether the solver leaves that figure exactly as entered.

One input and one thread are enough for that run, because the question is which target is used, not how the searches are shared out. I check that the solved site value is the one held, that the row has no error and that sale values still have room to fall to nil. I do not assert the size of the ToTarget change: the scheme already stands at its target, so that change should be close to nothing, and how close depends on the solver's tolerance.

@@ -119,6 +119,13 @@
     const std::string sentence = BreakevenSentence(r.Rows[0], false, r.TargetProfitOnCost);
     EXPECT_EQ(sentence.rfind("Sale values can fall by ", 0), 0u) << sentence;
     EXPECT_NE(sentence.find("before the profit is nil"), std::string::npos) << sentence;
+    // The 18% aimed at is above the 15% made: towards the target the same inputs move the other way.
+    ASSERT_LT(scheme->ProfitPercentage(), r.TargetProfitOnCost);
+    EXPECT_GT(r.Rows[0].ToTarget.Change, 0);
+    EXPECT_LT(r.Rows[1].ToTarget.Change, 0);
+    const std::string toTarget = BreakevenSentence(r.Rows[0], true, r.TargetProfitOnCost);
+    EXPECT_EQ(toTarget.rfind("Sale values must rise by ", 0), 0u) << toTarget;
+    EXPECT_NE(toTarget.find("profit on cost"), std::string::npos) << toTarget;
 }
 
 TEST(Breakeven, SchemeAtALossNeedsTheChangeUpwards) {
@@ -141,5 +148,28 @@
     EXPECT_EQ(sentence.rfind("Sale values must rise by ", 0), 0u) << sentence;
 }
 
+TEST(Breakeven, DefaultTargetIsTheRequiredProfitWhenTheSiteValueIsSolved) {
+    testing::TFormatSettingsScope settings;
+    auto scheme = OpenScheme(Example("TestData.qvd"));
+    // No calculation while the type changes, so that the 20% entered stays; it differs
+    // from the residual's default 15%.
+    scheme->SetUpdating(true);
+    scheme->SetProfitPercentage(0.2);
+    scheme->SetResidualType(rtFromSiteValue);
+    EXPECT_DOUBLE_EQ(DefaultBreakevenTarget(*scheme), 0.15);
+    scheme->SetResidualType(rtFromProfit);
+    EXPECT_DOUBLE_EQ(DefaultBreakevenTarget(*scheme), 0.2);
+    scheme->SetUpdating(false);
+    scheme->CalculateAsOpened();
+    // A run given no target aims at the required profit, with the solved site value held.
+    const std::vector<TBreakevenInput> inputs = {StandardBreakevenInputs(*scheme)[0]};
+    const TBreakevenResult r = RunBreakeven(*scheme, inputs, std::nullopt, 1);
+    EXPECT_DOUBLE_EQ(r.TargetProfitOnCost, scheme->ProfitPercentage());
+    EXPECT_EQ(r.SiteValue, scheme->SiteValue());
+    ASSERT_EQ(r.Rows.size(), 1u);
+    EXPECT_TRUE(r.Rows[0].Error.empty()) << r.Rows[0].Error;
+    EXPECT_LT(r.Rows[0].ToNilProfit.Change, 0);  // sale values can still fall
+}
+
 }  // namespace
 }  // namespace quentiva
